The button face tests cover a graphical button while it is held down and while it has the focus, but not what it looks like afterwards. Check that the face is raised again once the mouse is released, and that the dotted rectangle goes when the focus leaves, so that a face stuck in either state is caught.

The focus test compares two moments: C before it has the focus, and C while it has it. The check on `before.At(3, 3)` looks at one pixel, and `before` is taken before `form.C.SetFocus()`, so it says nothing about a button that had the focus and lost it. The pressed state has the same gap: a sunken face is expected during the press, but nothing samples the button after the release. A paint routine that remembered either state instead of reading the current one would pass.

For the press I prefer a separate test to more checks at the end of the pressed one, because its subject is the return to the raised look. It first expects `Shadow` at the outer top while the button is held, since without that a press that never took effect would make the rest pass trivially. After the release it expects all eight bevel samples to be raised: `White` and `Light` at the top and left, `Shadow` and `Black` at the bottom and right. If the bevel stayed sunken, the outer top would still be `Shadow`, which goes unnoticed today and fails against `White` in the new test.

The focus case fits at the end of the existing test, where C already has the focus. Moving the focus back to `Other` and sampling C again needs no new setup. I use `FacePixelsNot` with an inset of 3, so that it reads the row the rectangle runs along and the matching row at the bottom. C is 80 pixels wide, so a rectangle left behind would put 37 black pixels in the top row alone, while a clean face gives 0.

The click may also leave the focus on C. The released test therefore keeps the inset at 2, which lies outside the dotted rectangle, and its result does not depend on where the focus ends up. One limit remains: the fixture grabs the window, which renders it afresh, so these checks pin down the state that the painting reads and not whether a repaint is requested on screen.

@@ -107,6 +107,25 @@
     EXPECT_EQ(FacePixelsNot(px, QColor(192, 192, 255), 2), 0);
 }
 
+TEST_F(ButtonFace, ReleasedIsRaisedAgain) {
+    QWidget& button = support::WidgetOf(form.C);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(EdgesOf(ControlPixels(form, button)).outerTop, Shadow) << "sunken while held";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    const ControlPixels px(form, button);
+    const Edges e = EdgesOf(px);
+    EXPECT_EQ(e.outerTop, White);
+    EXPECT_EQ(e.outerLeft, White);
+    EXPECT_EQ(e.innerTop, Light);
+    EXPECT_EQ(e.innerLeft, Light);
+    EXPECT_EQ(e.innerBottom, Shadow);
+    EXPECT_EQ(e.innerRight, Shadow);
+    EXPECT_EQ(e.outerBottom, Black);
+    EXPECT_EQ(e.outerRight, Black);
+    // The click may leave the focus on C; row 2 is clear of the dotted rectangle either way.
+    EXPECT_EQ(FacePixelsNot(px, QColor(192, 192, 255), 2), 0);
+}
+
 TEST_F(ButtonFace, FocusedCarriesADottedRectangleInsideTheFace) {
     // SetUp left the focus on Other, so this is C without it, kept to compare with the focused
     // pixels.
@@ -129,6 +148,9 @@
     EXPECT_EQ(black + faceColoured, px.Width() - 6);
     EXPECT_EQ(before.At(3, 3), face) << "no rectangle without the focus";
     EXPECT_EQ(EdgesOf(px).outerTop, White) << "the bevel stays";
+    form.Other.SetFocus();
+    const ControlPixels after(form, support::WidgetOf(form.C));
+    EXPECT_EQ(FacePixelsNot(after, face, 3), 0) << "the rectangle goes with the focus";
 }
 
 TEST_F(ButtonFace, APictureStaysInsideTheBevel) {
